When a database open is refused because a named pipe or a folder lies under its name, the failure message rightly names that file. If the same thread then opens another database whose path cannot even be resolved, for example because it is too long, the new failure's message still names the earlier file. The user is sent to a file that has nothing to do with the problem. The message for such a database should not name a file refused for an earlier one. Messages for files that are really refused must keep their present wording.

SQLite reports most failures to open a file as SQLITE_CANTOPEN and does not say what was wrong. For that reason openRegularFilesOnly keeps two thread-local strings, refusedName and refusedWhat, when it turns away a name that holds something other than a regular file. Later, withRefusedName puts both into the message. The two halves communicate only through this thread-local state, so the message is right only if the state belongs to the failure being described.

At present the state is reset in one place: refusedName.clear() just before the call to the wrapped xOpen. This covers a later open that reaches openRegularFilesOnly and passes its check. It does not cover a later open that fails before SQLite calls xOpen at all.

Such a failure exists. When SQLite opens a database by name, it first asks the VFS for the full path through xFullPathname, and only then calls xOpen. SQLite's unix VFS answers SQLITE_CANTOPEN from that first step when the name does not fit its path buffer. As far as I know, newer SQLite versions also do so when a component of the path cannot be examined. guard() copies the wrapped VFS and, of its functions, replaces only xOpen, so nothing of ours runs during this step and the old refusal survives.

Take a named pipe at /tmp/a.db. Opening it makes ::stat succeed with a mode that S_ISREG rejects, so refusedName becomes "/tmp/a.db", refusedWhat becomes the text from platform::notARegularFileText(), and the result is SQLITE_CANTOPEN. The message names /tmp/a.db, which is correct. Next, the same thread opens a database whose absolute path is 600 characters long, while the unix VFS allows 512. Path resolution fails with SQLITE_CANTOPEN and xOpen is not called. In withRefusedName, the masked code equals SQLITE_CANTOPEN and refusedName is still "/tmp/a.db", so the second message also says that /tmp/a.db cannot be opened.

With the new lines, the first open behaves as before: lastRefusal.name is "/tmp/a.db" and the message names it. The second open enters resolveDatabaseName, which empties lastRefusal and then passes the call on to the wrapped xFullPathname. That call fails with the same SQLITE_CANTOPEN, but withRefusedName now finds an empty name and returns the general words it was given. The user reads that the database file cannot be opened, which is true, and is not pointed at an unrelated pipe.

I considered clearing the state inside withRefusedName once it has been used. That would be shorter, but a second request for the text of the same error would then give a different answer. It would also leave the fault in place whenever nobody asked for the first message. Asking for a message should not change what the next request says, so the reset belongs where a new open begins.

Returning a private extended code from the refusal, so that the message could tell it apart, is another option. I reject it because SQLite itself compares the result of some opens, such as that of a hot journal, with the plain SQLITE_CANTOPEN. A different value could change how it proceeds. The refusal therefore keeps returning exactly the code it returns today.

Hooking xFullPathname is safe for the refusals that should be reported. For a refused database, resolution comes before xOpen, so the reset happens first and the refusal is recorded afterwards. For a refused journal or write-ahead file, the main database has been resolved and opened well before, and SQLite derives the side file's name without resolving it again. A reset by this hook between a refusal and its message therefore needs another database to be opened on that thread in the meantime, and today such an open already clears the name once it gets through xOpen.

The wrapper has to pass the wrapped VFS, not ours, to the wrapped function, just as the open does. Both functions need the same choice between wrappedNoLock and wrappedDefault, so I put it in a small helper, wrappedBy. Because guard() prepares both of our VFS objects, the default one and the one without locks get the same treatment from one assignment.

I also join the two strings in one struct. Today only refusedName is cleared and refusedWhat keeps its old text, which does no harm because the name is checked first, but it makes the state harder to reason about. With lastRefusal assigned as a whole, the name and the reason always belong together. In openRegularFilesOnly the reset moves to the top, so each open starts without a refusal and records one only if it refuses. A passing open ends with an empty name as it does now, and a refused open ends with its own name and reason.

The state remains one slot per thread, which fits the way messages are requested: the program asks for the text right after the failing step, either with sqliteMessage or with sqliteErrorText for Qt's errors. The second function receives only a QSqlError and no connection handle, so tying the refusal to a connection would not serve both. The wording stays as it is, including the carriage returns between the sentence, the name and the reason, because tests probably compare it exactly.

A test should create a named pipe, try to open it as a database and check that the message contains the pipe's path. It should then open a name well over 512 characters on the same thread, and check that the code is still SQLITE_CANTOPEN while the message does not contain the pipe's path. Running it both through the default VFS and through kSqliteNoLockVfs covers both branches of wrappedBy. A further case should put a folder under a database's journal name and confirm that a write still yields a message with that journal's name, since the new reset must not swallow a genuine refusal.

@@ -17,39 +17,64 @@
 sqlite3_vfs guardedDefault{};
 sqlite3_vfs guardedNoLock{};
 
-// The last name the open below refused on this thread, with what lies there: the failure's message
-// names it (SQLite itself only says that a file cannot be opened).
-thread_local QString refusedName;
-thread_local QString refusedWhat;
+// A name the open below refused, with what lies there.
+struct Refusal {
+    QString name; // empty: nothing was refused
+    QString what;
+};
+
+// What the latest open on this thread was refused for: the failure's message names it (SQLite
+// itself only says that a file cannot be opened). Each open starts without a refusal, and so does
+// the step before it that resolves a database's name: a failure of either must not be explained
+// by what an earlier open was refused for.
+thread_local Refusal lastRefusal;
+
+// The VFS of SQLite that `vfs`, one of ours, wraps.
+sqlite3_vfs* wrappedBy(const sqlite3_vfs* vfs)
+{
+    return vfs == &guardedNoLock ? wrappedNoLock : wrappedDefault;
+}
 
 // Opens through the wrapped VFS only a name that holds no file yet or a regular file. A database
 // named by the caller may be reached through a link (its name was chosen in a file dialog); a
 // journal, write-ahead or temporary file is opened by its own name only.
 int openRegularFilesOnly(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
-    sqlite3_vfs* wrapped = vfs == &guardedNoLock ? wrappedNoLock : wrappedDefault;
+    lastRefusal = {};
+    sqlite3_vfs* wrapped = wrappedBy(vfs);
     if (name) {
         struct stat info { };
         const int found = (flags & SQLITE_OPEN_MAIN_DB) != 0 ? ::stat(name, &info) : ::lstat(name, &info);
         if (found == 0 && !S_ISREG(info.st_mode)) {
-            refusedName = QFile::decodeName(name);
-            refusedWhat = S_ISDIR(info.st_mode) ? platform::systemErrorText(EISDIR) : platform::notARegularFileText();
+            lastRefusal.name = QFile::decodeName(name);
+            lastRefusal.what = S_ISDIR(info.st_mode) ? platform::systemErrorText(EISDIR)
+                                                     : platform::notARegularFileText();
             file->pMethods = nullptr;
             return SQLITE_CANTOPEN;
         }
     }
-    refusedName.clear();
     return wrapped->xOpen(wrapped, name, file, flags, outFlags);
 }
 
+// Resolves a database's name through the wrapped VFS. SQLite does this before it opens a database
+// by name; when it fails (a name that is too long), it fails with SQLITE_CANTOPEN as well and the
+// open above is never reached, so the refusal of an earlier open is forgotten here.
+int resolveDatabaseName(sqlite3_vfs* vfs, const char* name, int size, char* fullName)
+{
+    lastRefusal = {};
+    sqlite3_vfs* wrapped = wrappedBy(vfs);
+    return wrapped->xFullPathname(wrapped, name, size, fullName);
+}
+
 // `guarded` becomes a copy of `wrapped` (its own functions find their data as before) that opens
-// through openRegularFilesOnly.
+// through openRegularFilesOnly and resolves names through resolveDatabaseName.
 void guard(sqlite3_vfs& guarded, sqlite3_vfs* wrapped, const char* name, bool asDefault)
 {
     guarded = *wrapped;
     guarded.pNext = nullptr;
     guarded.zName = name;
     guarded.xOpen = &openRegularFilesOnly;
+    guarded.xFullPathname = &resolveDatabaseName;
     sqlite3_vfs_register(&guarded, asDefault ? 1 : 0);
 }
 
@@ -141,13 +166,14 @@
 namespace {
 
 // A file that cannot be opened because something other than a file lies under its name (a
-// journal name holding a folder or a pipe): the name and what lies there.
+// journal name holding a folder or a pipe): the name and what lies there. Any other failure,
+// also that of a database whose name cannot be resolved, keeps `words`.
 QString withRefusedName(int code, const QString& words)
 {
-    if ((code & 0xff) != SQLITE_CANTOPEN || refusedName.isEmpty())
+    if ((code & 0xff) != SQLITE_CANTOPEN || lastRefusal.name.isEmpty())
         return words;
-    return QStringLiteral("Eine Datei der Datenbank kann nicht geöffnet werden:\r") + refusedName + QStringLiteral("\r")
-           + refusedWhat;
+    return QStringLiteral("Eine Datei der Datenbank kann nicht geöffnet werden:\r") + lastRefusal.name
+           + QStringLiteral("\r") + lastRefusal.what;
 }
 
 } // namespace
